The pixel transfer tests leave several options of `uploadWorld` and `copyToOutput` at their defaults. No case uploads a part of a layer to a texel other than (0, 0), reads a part back while leaving the rest of the output as it is, or limits the read-back to the rectangles that were drawn. A frame rendered in parts probably depends on all three, so a mistake there could erase a neighbouring part unnoticed. Please cover these options: the upload at 8 bits and float, the read-back at 8 bits, 16 bits and float, including the refusal of mismatched transfer values.

`uploadWorld` and `copyToOutput` both take trailing arguments with defaults. For the upload the last two are `atX` and `atY`, the texel at which a part's first pixel lands. For the read-back they are `clearRest`, which is true by default, and `only`, a list of frame rectangles that is null by default. The present refusal test shows the pattern: its calls stop at `GL_UNSIGNED_BYTE`, so they run with the rest cleared and no rectangle list. If one of these arguments were ignored, that call would behave exactly the same.

The contract in the transfer header is precise enough to test. With `clearRest` false, pixels of the world outside the part stay as they are, because another part of the frame writes them. With `only`, the rectangles are in frame coordinates, only they are read back, and the remainder of `from` is written transparent. For the upload, only the part's pixels go, so the texture's other texels should keep their values.

`PaddedWorld` already makes the read-back checks cheap. It fills its buffer with 0xAB, and none of the expected results here consists of four 0xAB bytes: painted pixels have alpha 255 and transparent ones are zero. A pixel still full of 0xAB has therefore not been written. I want that as one small predicate, `untouched`, that takes the bytes per pixel, so the same check serves 8-bit, 16-bit and float worlds.

The 8-bit cases repeat the same format code, byte count and pixel type, so I add a fixture method `readBack` that takes the part, its position, the world, `clearRest` and `only`. I make `clearRest` a required argument of this method. Each call in the new cases then says which behaviour it wants, which matters in tests about exactly that difference.

For the upload I extend the loop that already sends the part {1, 2, 4, 4} to a new texture, since it has the world, the level function and both depths at hand. There the part's first pixel goes to texel (0, 0). I upload the whole 5 by 4 world into the frame's input texture first, then the same part into that texture at texel (2, 1). Texel (2, 1) must now hold the level of world pixel (1, 2), which is 110 for alpha, where the whole upload had put 70. Texel (0, 0) must still hold 0 for alpha and 1 for red, over 255.

Clearing the texture with `clearInputTexture` and expecting zeros around the part would also work, but it would bring another GPU operation into a test about uploads. Filling it with the layer first is also stricter, because every texel outside the part has its own expected value. I ask `uploadFormat` for the driver-filtered format, the one `uploadWorld` uses for the textures it makes itself, so the existing tolerance of 1e-6 remains appropriate at both depths.

For `clearRest` the most useful property is composition. I read a 4 by 3 frame back once in full. Then I read it into a second world in three parts that tile it, each with `clearRest` false, and compare all the bytes, padding included. If a later part cleared what an earlier one wrote, the two buffers would differ. After the first part, {1, 1, 4, 3}, I also check that row 0 and column 0 are still untouched.

A part that lies wholly outside the output needs its own expectation in this mode. With the rest cleared, such a read leaves a transparent world. With `clearRest` false it must change no byte at all. Reading the frame at column 9, row 9 of a 4 by 3 world and comparing the buffer with a copy taken beforehand states that directly.

For `only` there are two separate questions. The first is whether a truthful list gives the same output as no list. The frame's colour lies in columns 0 and 1, so the rectangles {0, 0, 2, 1} and {0, 1, 2, 3} hold all of it, and the bytes must match a full read-back. That case alone would also pass if the list were ignored.

The second case therefore gives a rectangle that deliberately leaves painted pixels out. The part {1, 0, 3, 2} goes to column 2, row 1 of a 5 by 3 world, and `only` holds {0, 0, 2, 1}. World pixel (2, 1) comes from frame column 1, row 0, and has alpha 255 and red close to 51. World pixel (2, 2) comes from frame row 1, which is painted but outside the rectangle, so it must be zero. With a null list that pixel would have alpha 255 too.

That rectangle also starts one column to the left of the part, which checks that it is taken in frame coordinates and cut to `from`. I run the case with both values of `clearRest`, since the two options answer for different pixels. World pixel (0, 0) is zero when the rest is cleared and still 0xAB when it is not, while pixel (3, 1), inside the part but outside the rectangle, is zero in both runs.

The deep read-back test deserves the same treatment, because offsets depend on pixels of 8 and 16 bytes there. Its frame is painted uniformly, so after the full read I read a part with `clearRest` false and a rectangle that covers frame columns 0 and 1. Column 2 of the world must hold the host values the case already lists, such as 32768 for 16-bit alpha, column 3 must be zero, and the pixels around the part must be untouched.

The refusal test gets one more throwing call, with `clearRest` false and a rectangle list, for a float code paired with 4 bytes a pixel. The existing comparison of the whole buffer against 0xAB comes after it and covers it too. A refusal that applied only to the default arguments would show up here.

I leave out an empty rectangle list, and I do not combine the options with a missing handle suite. Whether a handle is needed when there is nothing to read still has to be checked, and a test should not settle that by accident. The existing assertions keep their expectations, and I only widen the two comments above the part test and the deep read-back test so that they describe what those tests now check.

@@ -45,6 +45,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     frame().convertToOutput(1.0f);
+  }
+  // Reads `from` of the converted 8-bit frame back into `output`, its first pixel at column
+  // `atX`, row `atY`.
+  void readBack(const PixelRect& from, int32_t atX, int32_t atY, PaddedWorld& output,
+                bool clearRest, const std::vector<PixelRect>* only = nullptr) {
+    copyToOutput(from, atX, atY, &output.def, host.inData(), PF_PixelFormat_ARGB32, 4,
+                 GL_UNSIGNED_BYTE, clearRest, only);
+  }
+  // Whether pixel (x, y) still holds the sentinel its world was made with.
+  static bool untouched(const PaddedWorld& world, int x, int y, int pixelBytes = 4) {
+    const auto first = world.bytes.begin() + y * world.def.rowbytes + x * pixelBytes;
+    return std::all_of(first, first + pixelBytes, [](uint8_t b) { return b == 0xAB; });
   }
   ostra::test::FakeHost host;
 };
@@ -123,8 +135,8 @@
 }
 
 // A part of a layer goes up from its own first pixel, in every depth's way (8 bits in place, the
-// deeper ones converted by rows); a part of the frame comes back where it lies in the output,
-// the rest of the output transparent and the rows' padding left alone.
+// deeper ones converted by rows), to the texel asked for; a part of the frame comes back where it
+// lies in the output, the rest of the output transparent and the rows' padding left alone.
 TEST_F(PixelTransferGLTest, APartGoesUpAndAPartComesBackWhereItLies) {
   for (const PF_PixelFormat code : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
     SCOPED_TRACE(code == PF_PixelFormat_ARGB32 ? "8 bits" : "float");
@@ -160,6 +172,29 @@
       }
     }
     glDeleteTextures(1, &texture);
+
+    // The same part into a texture that holds the whole layer already, from texel (2, 1) on: the
+    // texels around it keep what they held.
+    frame().resize(5, 4, true);
+    const GLuint held = frame().inputTexture(uploadFormat(static_cast<uint32_t>(code), true));
+    uploadWorld(static_cast<uint32_t>(code), &world.def, host.inData(), &bytesPerPixel, &pixelType,
+                &multiplier, held);
+    EXPECT_EQ(uploadWorld(static_cast<uint32_t>(code), &world.def, host.inData(), &bytesPerPixel,
+                          &pixelType, &multiplier, held, &part, 2, 1),
+              held);
+    const auto placed = ostra::test::readTextureRgba(held, 5, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inPart = x >= 2 && y >= 1 && y < 3;
+        const int fromX = inPart ? x - 2 + part.x0 : x;
+        const int fromY = inPart ? y - 1 + part.y0 : y;
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(placed[static_cast<size_t>((y * 5 + x) * 4 + c)],
+                      level(fromX, fromY, c) / 255.0f, 1e-6)
+              << x << "," << y << " channel " << c;
+        }
+      }
+    }
   }
 
   // The frame's columns 1 and 2 of rows 0 and 1 (one painted, one transparent) into columns 2
@@ -188,6 +223,65 @@
                GL_UNSIGNED_BYTE);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(output.pixel(x, y)[0], 0);
+  }
+  EXPECT_EQ(host.liveHandles, 0);
+  EXPECT_EQ(host.outstandingSuites, 0);
+}
+
+// A frame read back in parts, each leaving the rest of the output as it is: together they give
+// what one read-back of the whole gives.
+TEST_F(PixelTransferGLTest, PartsThatLeaveTheRestAloneMakeUpTheWholeOutput) {
+  const float left[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  renderHalves(4, 3, left);
+  PaddedWorld whole(4, 3, 6 * 4);
+  readBack({0, 0, 4, 3}, 0, 0, whole, true);
+  PaddedWorld output(4, 3, 6 * 4);
+  const auto before = output.bytes;
+  readBack({0, 0, 4, 3}, 9, 9, output, false);
+  EXPECT_EQ(output.bytes, before) << "a part wholly outside";
+  readBack({1, 1, 4, 3}, 1, 1, output, false);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(untouched(output, x, y), x < 1 || y < 1) << x << "," << y;
+    }
+  }
+  readBack({0, 0, 4, 1}, 0, 0, output, false);
+  readBack({0, 1, 1, 3}, 0, 1, output, false);
+  EXPECT_EQ(output.bytes, whole.bytes);
+  EXPECT_EQ(host.liveHandles, 0);
+  EXPECT_EQ(host.outstandingSuites, 0);
+}
+
+// The rectangles given lie in the frame, not in the part; what they leave out of the part is
+// written transparent, whatever the frame holds there.
+TEST_F(PixelTransferGLTest, OnlyTheRectanglesGivenAreReadBack) {
+  const float left[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  renderHalves(4, 3, left);
+  PaddedWorld whole(4, 3, 6 * 4);
+  readBack({0, 0, 4, 3}, 0, 0, whole, true);
+  const std::vector<PixelRect> allPainted = {{0, 0, 2, 1}, {0, 1, 2, 3}};
+  PaddedWorld output(4, 3, 6 * 4);
+  readBack({0, 0, 4, 3}, 0, 0, output, true, &allPainted);
+  EXPECT_EQ(output.bytes, whole.bytes);
+
+  // Row 0 alone, from a column before the part's first: row 1 is painted too, but left out.
+  const std::vector<PixelRect> firstRow = {{0, 0, 2, 1}};
+  for (const bool clearRest : {true, false}) {
+    SCOPED_TRACE(clearRest ? "the rest cleared" : "the rest left");
+    PaddedWorld placed(5, 3, 6 * 4);
+    readBack({1, 0, 3, 2}, 2, 1, placed, clearRest, &firstRow);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inPart = x >= 2 && x < 4 && y >= 1;
+        if (!inPart && !clearRest) {
+          EXPECT_TRUE(untouched(placed, x, y)) << x << "," << y;
+          continue;
+        }
+        const bool painted = x == 2 && y == 1;
+        EXPECT_EQ(placed.pixel(x, y)[0], painted ? 255 : 0) << x << "," << y;
+        EXPECT_NEAR(placed.pixel(x, y)[1], painted ? 51 : 0, 1) << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(host.liveHandles, 0);
   EXPECT_EQ(host.outstandingSuites, 0);
@@ -293,7 +387,8 @@
 }
 
 // The frame converted at each depth lands in host rows at that depth: 16-bit full intensity
-// is 32768, float keeps what is above 1; the padding stays untouched.
+// is 32768, float keeps what is above 1; the padding stays untouched. A part lands at its place
+// at that depth too, with the world around it left as it was.
 TEST_F(PixelTransferGLTest, DeepReadBackFillsEachRowAtItsDepth) {
   struct Case {
     PF_PixelFormat format;
@@ -332,6 +427,27 @@
             << "padding";
       }
     }
+    // The rectangle leaves out the part's second column, which comes back transparent although
+    // the frame is painted there.
+    const std::vector<PixelRect> drawn = {{0, 0, 2, 3}};
+    PaddedWorld placed(5, 3, 5 * pixelBytes + 8);
+    copyToOutput({1, 0, 3, 2}, 2, 1, &placed.def, host.inData(), static_cast<uint32_t>(c.format),
+                 format.bytesPerPixel, format.pixelType, false, &drawn);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        if (y < 1 || x < 2 || x > 3) {
+          EXPECT_TRUE(untouched(placed, x, y, pixelBytes)) << x << "," << y;
+          continue;
+        }
+        for (int ch = 0; ch < 4; ++ch) {
+          const float value = c.format == PF_PixelFormat_ARGB64 ? placed.get<uint16_t>(x, y, ch)
+                                                                : placed.get<float>(x, y, ch);
+          EXPECT_NEAR(value, x == 2 ? c.expected[ch] : 0.0f,
+                      c.format == PF_PixelFormat_ARGB64 ? 1 : 1e-6f)
+              << x << "," << y << " channel " << ch;
+        }
+      }
+    }
   }
   EXPECT_EQ(host.liveHandles, 0);
   EXPECT_EQ(host.outstandingSuites, 0);
@@ -349,6 +465,10 @@
                int);
   EXPECT_THROW(copyToOutput({0, 0, 2, 2}, 0, 0, &output.def, host.inData(), PF_PixelFormat_ARGB64,
                             8, GL_UNSIGNED_BYTE),
+               int);
+  const std::vector<PixelRect> drawn = {{0, 0, 1, 1}};
+  EXPECT_THROW(copyToOutput({0, 0, 2, 2}, 0, 0, &output.def, host.inData(), PF_PixelFormat_ARGB128,
+                            4, GL_UNSIGNED_BYTE, false, &drawn),
                int);
   EXPECT_EQ(host.liveHandles, 0);
   EXPECT_EQ(host.outstandingSuites, 0);
